The PLUME_BENCH_PIXELS listing shows raw pixel counts only, and label images appear together under a blank name. It should also give each entry's share of the frame and the frame's total, and identify label images by size, so readers can judge what dominates.

When a breakdown is requested, recordFloor adds each batch's pixels to a map keyed by batch.texture->getPath(), or by "(solid colour)" when there is no texture. Texture2D has a second kind of texture, though: label images keep their pixels in memory, and isPixelBacked() is defined as having an empty path. All of them therefore share the empty key, and printBreakdown prints their sum with nothing after "px". It also prints absolute counts only, so a reader has to add up the list to learn whether an entry matters.

Suppose each frame has a 300x40 label covering 12000 output pixels, a 120x30 label covering 3600, and 4400 pixels of solid colour. Today that gives 15600 px with no name, then 4400 px for "(solid colour)". With the change it gives 12000 px at 60.0% for "(label image 300x40)", 4400 px at 22.0% for "(solid colour)", 3600 px at 18.0% for "(label image 120x30)", and a closing total of 20000 px.

I name label images by their pixel size because someone who knows the screen can match a size to a label. getId() would separate every texture, but the number means nothing to a reader. The cost is that two labels of identical size still share an entry, and a label whose image changes size during the recorded frames is spread over several entries. Both are acceptable in a listing about where the pixels go. File textures keep their path as the key.

The total is summed from the same per-frame averages that are printed, so the shares agree with the counts apart from rounding. If every triangle has zero area the total is zero, so the share needs a guard to print 0.0 instead of dividing by zero. Sorting stays largest first. The listing's line format changes, which would matter to a script that parses it, but it is probably only read by eye. A check should cover two labels of different sizes, a file texture, solid colour and the zero total.

@@ -176,23 +176,35 @@
         }
         pixels += batchPixels;
         if (breakdown) {
-            (*breakdown)[batch.texture ? batch.texture->getPath() : std::string("(solid colour)")] +=
-                batchPixels;
+            std::string name = "(solid colour)";
+            if (batch.texture && batch.texture->isPixelBacked()) {
+                // Label images have no path; their size says which they are.
+                name = "(label image " + std::to_string(batch.texture->getPixelsWide()) + "x" +
+                       std::to_string(batch.texture->getPixelsHigh()) + ")";
+            } else if (batch.texture) {
+                name = batch.texture->getPath();
+            }
+            (*breakdown)[name] += batchPixels;
         }
     }
     return calls;
 }
 
-// Where a frame's pixels go, by texture, largest first (PLUME_BENCH_PIXELS=1).
+// Where a frame's pixels go, by texture, largest first, each with its share of the frame's total,
+// which comes last (PLUME_BENCH_PIXELS=1).
 void printBreakdown(const std::map<std::string, double>& pixelsByTexture, std::size_t frames) {
     std::vector<std::pair<double, std::string>> sorted;
-    for (const auto& [path, pixels] : pixelsByTexture) {
-        sorted.emplace_back(pixels / static_cast<double>(frames), path);
+    double total = 0.0;
+    for (const auto& [name, pixels] : pixelsByTexture) {
+        sorted.emplace_back(pixels / static_cast<double>(frames), name);
+        total += sorted.back().first;
     }
     std::sort(sorted.rbegin(), sorted.rend());
-    for (const auto& [pixels, path] : sorted) {
-        std::printf("%10.0f px  %s\n", pixels, path.c_str());
-    }
+    for (const auto& [pixels, name] : sorted) {
+        const double share = total > 0.0 ? pixels * 100.0 / total : 0.0;
+        std::printf("%10.0f px  %5.1f%%  %s\n", pixels, share, name.c_str());
+    }
+    std::printf("%10.0f px  in all\n", total);
 }
 
 void BM_FloorFrame(benchmark::State& state) {
